Cluster ordering and epsilon decomposition drop information silently. A NaN element never passes the threshold, so it counts as a missing link, and a NaN threshold discards every element. An epsilon decomposition whose padded result would be too large comes back as an empty matrix that doesn't say what size was refused. In these cases, please write a diagnostic line to standard error that names the operation. It should say how many elements are NaN and where the first one is, or that the threshold is NaN, or which size was refused. Returned results must stay as they are.

Both functions decide what is linked with a single comparison, `std::fabs(B[i][j]) > t` in `ClusterBlocks` and `std::fabs(A[i][j]) > e` in `EpsilonDecomposition`. Any ordering comparison with NaN is false. In `ClusterBlocks` the negated test therefore sets a NaN element to 0.0, and in `EpsilonDecomposition` a NaN element simply adds no index to `links[i]`. The header describes the first of these as intended, so the result is right. What is missing is any sign that it happened.

The consequence is easy to misread. Take the 2 x 2 matrix with rows (0, NaN) and (0, 0) and a threshold of 0.5. In `EpsilonDecomposition`, `links[0]` is {0} and `links[1]` is {1}, exactly as if the NaN were a true zero, so the two indices end up unconnected. Someone whose earlier computation produced that NaN sees a clean-looking decomposition and has no hint that a link may have been lost. With the new code the links are the same, and standard error gets "EpsilonDecomposition: 1 of 4 elements NaN, treated as not above the threshold, first at row 1, column 2".

A NaN threshold is the more drastic version of the same problem: no element passes, whatever the matrix holds. Counting NaN elements would miss the real cause here, because the matrix may be perfectly clean. I report the threshold on its own line and return before scanning the elements, since their values no longer influence the outcome. For a 3 x 3 matrix passed to `ClusterBlocks` the line reads "ClusterBlocks: threshold is NaN, no element of the 3 x 3 matrix is above it".

The third silent case is the size refusal. When `MatrixSizeAllowed` rejects the number of groups times the widest group, the function returns a default-constructed matrix, and both numbers are lost with it. The caller can probably tell that something was refused, but not how far over the limit it was. For 20000 groups with a widest group of 10000 indices, the padded matrix would need 200000000 elements against a limit of 134217728. `MatrixTooLarge`, from the header that also declares the size check, already words this, so I reuse it and pass an operation text saying that the two factors are groups and widest group. Without that, a reader could take them for the dimensions of the input matrix.

I put the NaN reporting in one helper in the unnamed namespace, called after each thresholding loop with the untouched argument `A`. `ClusterBlocks` cannot scan `B` at that point, because the NaN elements have already been overwritten with 0.0 there. Counting inside the two loops would save a second pass over the matrix, but it would mix bookkeeping into both comparisons and duplicate the message. One extra linear scan is a reasonable price for keeping the thresholding readable.

The helper writes at most one line per call. A matrix full of NaN would otherwise flood the output, and a count plus the first position, taken in row order, is enough to start looking. Positions are one-based, because the built-ins present indices to scripts that way. The total is computed as `long long`, so the printed product does not depend on the range of `int`. An empty matrix with an ordinary threshold prints nothing, since the loops find no element.

I choose `std::cerr` because it needs only the standard library and leaves the signatures and return values alone. Throwing would turn inputs that work today into failures, and adding a field to `ClusterOrder` would reach beyond this code. Whether the program has a log of its own that should receive these lines instead still has to be checked. The visible change for callers is the extra text on standard error.

A test can swap the stream buffer of `std::cerr` for a string buffer and restore it afterwards. It should pin down the count and first position for a matrix with two NaN elements, the threshold line for a NaN threshold, the refused dimensions for an oversized decomposition, and no output for ordinary finite input. Each case should also compare the returned value with what it is today, so that the diagnostics stay free of side effects on the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -59,6 +60,36 @@
     }
 }
 
+// Reports on std::cerr the NaN input that thresholding drops without a trace:
+// a NaN compares false with everything, so a NaN element is never above the
+// threshold and nothing is above a NaN threshold. At most one line per call,
+// with one-based positions as scripts use them.
+void ReportNaN(const TNT::Matrix<double>& A, double threshold, const char* operation)
+{
+    const int m = A.num_rows(), n = A.num_cols();
+    if (std::isnan(threshold)) {
+        std::cerr << operation << ": threshold is NaN, no element of the " << m << " x " << n
+                  << " matrix is above it\n";
+        return;
+    }
+    long long count = 0;
+    int firstRow = 0, firstCol = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (!std::isnan(A[i][j]))
+                continue;
+            if (count == 0) {
+                firstRow = i + 1;
+                firstCol = j + 1;
+            }
+            ++count;
+        }
+    if (count > 0)
+        std::cerr << operation << ": " << count << " of " << static_cast<long long>(m) * n
+                  << " elements NaN, treated as not above the threshold, first at row " << firstRow
+                  << ", column " << firstCol << '\n';
+}
+
 } // namespace
 
 ClusterOrder ClusterBlocks(const TNT::Matrix<double>& A, double t)
@@ -69,6 +100,7 @@
         for (int j = 0; j < n; ++j)
             if (!(std::fabs(B[i][j]) > t))
                 B[i][j] = 0.0;
+    ReportNaN(A, t, "ClusterBlocks");
 
     std::vector<bool> rowVisited(m, false), colVisited(n, false);
     ClusterOrder order;
@@ -106,6 +138,7 @@
             if (std::fabs(A[i][j]) > e)
                 links[i].insert(j);
     }
+    ReportNaN(A, e, "EpsilonDecomposition");
 
     // owner[x]: the group holding index x, or -1. Groups never overlap (a
     // row joins the first group it touches, and every group is closed before
@@ -158,8 +191,14 @@
 
     if (groups.empty())
         return TNT::Matrix<double>(1, 1, -1.0);
-    if (!MatrixSizeAllowed(static_cast<long long>(groups.size()), static_cast<long long>(width), 0))
+    const long long groupCount = static_cast<long long>(groups.size());
+    const long long widest = static_cast<long long>(width);
+    if (!MatrixSizeAllowed(groupCount, widest, 0)) {
+        // The empty result cannot carry the size that was refused.
+        std::cerr << MatrixTooLarge(groupCount, widest, "EpsilonDecomposition (groups x widest group)")
+                  << '\n';
         return TNT::Matrix<double>();
+    }
     TNT::Matrix<double> result(static_cast<int>(groups.size()), static_cast<int>(width), -1.0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         int j = 0;
